A page that calls `toggle_maximize` can only flip the window's state, so a page with an outdated view gets the opposite of what it meant. Let the call take an optional boolean `maximized` naming the state wanted, succeeding with null if the window already has it. Calls without it should still toggle.

Today `toggle_maximize` reads `is_maximized()` and always does the opposite. That is right for a plain toggle, but a page often knows which state it wants. If it draws a restore button and the user has meanwhile restored the window by other means, pressing the button maximizes the window again. Calling `is_maximized` first does not fully help, because the state can change between the two calls.

I give the function a second parameter, a `std::optional<bool>`. After the state is read, a wanted value equal to the current one returns `null_body()` without touching the window. In every other case the existing expression already does the right thing, since the opposite of the current state is then the wanted one. I prefer this to separate maximize and unmaximize commands: a unit test collects the names that `window_commands` returns, so a longer list would probably break it, and the bridge would expose more commands for little gain.

An action receives just a `WindowOps&`, so it cannot read arguments itself. Passing the `CommandCall` to all actions would change the signature for commands that have no use for it. Instead, the handler for `toggle_maximize` reads `maximized` and then hands an action holding the value to `on_window`, which still does the window lookup. This builds a small wrapper per call, which is cheap for a title bar press. A `maximized` that is not a boolean fails before the lookup, with the message `optional_arg` produces; null counts as absent. The opening comment speaks of errors from "the argument", which should now read "an argument".

For a maximized window, `{"maximized": true}` is ignored today and the window is unmaximized; with the new lines it stays maximized and the page gets null. `{"maximized": false}` unmaximizes it in both versions, and `{}` keeps toggling. A test should pin down both wanted values against both states, checking that neither `maximize()` nor `unmaximize()` runs when the state already matches, plus null and a string such as `"yes"`, which must fail without touching the window.

@@ -1,7 +1,7 @@
 /*
  * Builds the handlers behind a page's window commands. on_window wraps an action so that every
  * command finds its window in the same way, and the action then works only on the WindowOps it is
- * given. Errors from the argument, the lookup or the window's own operations go back to the caller
+ * given. Errors from an argument, the lookup or the window's own operations go back to the caller
  * as a failed Result. A command with nothing to report answers with JSON null.
  */
 #include "bridge/window_commands.hpp"
@@ -23,10 +23,13 @@
   return null_body();
 }
 
-// Restores a maximised window, maximises any other.
-Result<Body> toggle_maximize(WindowOps& window) {
+// Restores a maximised window, maximises any other. With `wanted` the window ends up in that state
+// instead: true for maximised, false for restored.
+Result<Body> toggle_maximize(WindowOps& window, std::optional<bool> wanted) {
   auto maximized = window.is_maximized();
   if (!maximized) return std::unexpected(maximized.error());
+  // A window already in the wanted state is left alone, and that counts as success.
+  if (wanted && *wanted == *maximized) return null_body();
   return done(*maximized ? window.unmaximize() : window.maximize());
 }
 
@@ -80,7 +83,14 @@
                         on_window(windows, [](WindowOps& w) { return done(w.minimize()); }));
   commands.emplace_back("start_dragging",
                         on_window(windows, [](WindowOps& w) { return done(w.start_dragging()); }));
-  commands.emplace_back("toggle_maximize", on_window(windows, toggle_maximize));
+  // Takes an optional boolean `maximized`, the state the page wants; without it the state flips.
+  commands.emplace_back(
+      "toggle_maximize", [windows](const CommandCall& call) -> Result<Body> {
+        auto wanted = optional_arg<bool>(call, "maximized");
+        if (!wanted) return std::unexpected(wanted.error());
+        auto action = [wanted = *wanted](WindowOps& w) { return toggle_maximize(w, wanted); };
+        return on_window(windows, action)(call);
+      });
   return commands;
 }
 
